The damaged-file test covers three kinds of damage, and each damaged file is one the program has never checked. Two likely kinds of damage are missing: a file cut exactly at a page boundary, and a file whose first page is overwritten. A file that was found sound earlier and damaged afterwards is not tried either, although the program remembers sound files so that it need not read them whole again. Please cover these cases with the same expectations, check that a refused file no longer counts as sound, and make the test state which prompt comes before the error message.

The test makes a configuration file, applies one damage to it, opens it through File / Open and expects a critical message with text 9700. It also expects the current database to stay in force and the bytes of the file to stay as they were. The list of damages has three entries: plain text that is no database, a file cut to about half, and a page of random bytes in the middle. Each is a good case, but together they leave two gaps in the damage itself and one in the history of the file.

The first gap is where the file ends. `truncatedToHalf` rounds down to whole pages and then adds 1000 bytes, so its result always ends inside a page. A check that merely looked for a size that is no multiple of 4096 would catch it. For a file of 40960 bytes the function leaves 21480 bytes, which is no whole number of pages. If only the last page is dropped, 36864 bytes remain, which is exactly nine pages. Nothing about that size looks wrong, and only the page count in the header or a read of the pages shows that something is missing.

The second gap is the first page. `pageOfGarbage` picks the page at half the page count, so from two pages up the header survives. The text file has no header, but it is no former database either. A real configuration file that lost only its first page falls between these two cases, since the rest of its pages are still good. The engine should treat it as an unrecognised format, just as it does the text file, so the same message is the right expectation.

The third gap matters most to me. The program keeps a note of a file it has found sound, based on its size, time stamps and header, and skips the full read while the note still fits. The loop never gives the program a reason to have such a note, because the file is damaged before anything checks it. A page of garbage in the middle leaves both the size and the header alone, so for that damage the time stamp is what has to give the change away. A mistake in the note would let such a file through, and the present test would still pass.

To set up that history I call `CheckAndNoteFile` on the sound file and then assert `IsAsLeftSound`, before the damage is applied. The second assertion is needed because without it the case could quietly turn into a repeat of the first one, with no note in place. The other way would be to open the file through the window, open another file after it, and damage the first one then. That route also exercises switching between two good databases, which is a different subject and could fail for reasons that have nothing to do with damage.

Time stamps need some care. A test can make a file, have it checked and damage it within a few milliseconds, and some file systems keep time more coarsely than that. The damaged file could then carry the same modification time as the noted one, and the result would depend on luck. I therefore set the modification time to one day earlier before the file is noted. The damage writes the file now, so its time differs from the note whatever the resolution of the clock. The file has to be closed again before the check, so that the check sees it in its final state.

For the random bytes I let one function overwrite a page given by its number, and have both garbage cases call it. For a file of 40960 bytes the middle case still computes 40960 / 4096 / 2, which is page 5, and the seed stays 7, so that damage is byte for byte what it is today. The new case passes page 0. Copying the loop for the first page would also work, but then two places would have to agree on the seed and the page size.

The expectations should be identical for both histories, so I do not want a second copy of the body. The body of the present test becomes a member function of the fixture that takes the history, and two short tests call it. The existing test keeps its name and still covers files that were never checked. A parameterised test would share the body as well, but it would change the name under which the existing case runs, and a boolean parameter says less in a failure report than two named tests.

The first prompt is currently matched with `_`, and the comment says that it may be anything. That is looser than it has to be. The script queues one message answer, and the helper has the scripted user choose the path, so the first prompt is the file dialog. Matching its kind against `PromptKind::OpenFile` states this, and an unexpected message box in place of the dialog no longer fits the pattern. I leave its title and filter alone, since they are not the subject here.

After a refusal I also check that `IsAsLeftSound` is false for the path. For a file that was noted before, this shows that the old note no longer vouches for it, so the next attempt reads the file again. For a file that was never checked, it shows that the failed open did not leave a note calling it sound. The check therefore holds for both histories and needs no condition.

I considered an empty file as one more damage and decided against it. SQLite accepts a file of zero bytes as a new, empty database, so the program may well refuse it at a later step and with another message. That would need an expectation of its own, which still has to be checked, and it does not belong in a list whose entries all share one outcome.

The new setup helper uses fatal assertions, and these leave only the helper itself. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, so that a file which could not be noted ends the test there instead of producing misleading failures further down. The comment at the top should mention the earlier check too, because the test now promises that a file is refused even when it was found sound before it was damaged.

@@ -1,13 +1,16 @@
 // File / Open of a configuration file that is no sound database: the user is told, the
-// database that was current stays so, and the file is left byte for byte as it was.
+// database that was current stays so, and the file is left byte for byte as it was. That the
+// program found the file sound before it was damaged makes no difference.
 
 #include "../common/prompt_matchers.h"
 #include "../tree/tree_fixture.h"
 
 #include "app/derEdevud.h"
 #include "app/frmPW.h"
+#include "shellstate/file_stamp.h"
 #include "shellstate/shell_globals.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,8 +19,8 @@
 
 namespace {
 
-using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 constexpr qint64 kPageBytes = 4096;
 
@@ -49,18 +52,47 @@
     QFile::resize(path, QFileInfo(path).size() / 2 / kPageBytes * kPageBytes + 1000);
 }
 
-// A page in the middle of the file overwritten with random bytes.
-void pageOfGarbage(const QString& path)
+// The file ends at a page boundary, so its size alone does not give the damage away.
+void lastPageMissing(const QString& path)
+{
+    QFile::resize(path, QFileInfo(path).size() - kPageBytes);
+}
+
+// One page, counted from 0, overwritten with random bytes.
+void overwritePage(const QString& path, qint64 page)
 {
     QByteArray bytes = bytesOf(path);
     // The fixed seed makes the damage the same in each run.
     std::mt19937 random(7);
-    // A file of 10 pages gets page 5 overwritten, counted from 0. From two pages up, the first
-    // page with the header stays intact.
-    const qint64 page = bytes.size() / kPageBytes / 2;
     for (qint64 i = 0; i < kPageBytes; ++i)
         bytes[page * kPageBytes + i] = char(random());
     writeBytes(path, bytes);
+}
+
+void pageOfGarbage(const QString& path)
+{
+    // A file of 10 pages gets page 5 overwritten, counted from 0. From two pages up, the first
+    // page with the header stays intact.
+    overwritePage(path, QFileInfo(path).size() / kPageBytes / 2);
+}
+
+// The header is lost, the other pages are still those of a database.
+void firstPageOfGarbage(const QString& path)
+{
+    overwritePage(path, 0);
+}
+
+// Dates the file back by a day and has the program note it sound. Damage done now then has
+// another time stamp than the note, however coarse the clock of the file system is.
+void noteSoundSinceYesterday(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+    ASSERT_TRUE(CheckAndNoteFile(path));
+    ASSERT_TRUE(IsAsLeftSound(path));
 }
 
 struct Damage {
@@ -68,9 +100,16 @@
     std::function<void(const QString&)> apply;
 };
 
-class DamagedFileTest : public TreeTest {};
+// What the program knows of a file before it is damaged.
+enum class History { NeverChecked, FoundSound };
 
-TEST_F(DamagedFileTest, OpeningIsRefusedAndNothingChanges)
+class DamagedFileTest : public TreeTest {
+protected:
+    void expectRefusals(History history);
+};
+
+// Opens a file of this history with each damage in turn.
+void DamagedFileTest::expectRefusals(History history)
 {
     derEdevud& window = startProgram();
     const QString current = configurationFile("current.dpl");
@@ -79,11 +118,16 @@
     const Damage damages[] = {
         {"not a database", notADatabase},
         {"truncated", truncatedToHalf},
+        {"the last page missing", lastPageMissing},
         {"a page of garbage", pageOfGarbage},
+        {"the first page garbage", firstPageOfGarbage},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
         const QString path = configurationFile(QStringLiteral("damaged.dpl"));
+        if (history == History::FoundSound) {
+            ASSERT_NO_FATAL_FAILURE(noteSoundSinceYesterday(path));
+        }
         damage.apply(path);
         // Read after the damage, so the comparison below also catches an attempt at repair.
         const QByteArray before = bytesOf(path);
@@ -96,15 +140,28 @@
             enter(pw, "Ab12");
         });
         EXPECT_FALSE(passcodeAsked);
-        // Two prompts are expected: the first may be anything, the second must be the critical
-        // message.
-        EXPECT_THAT(user.prompts(), ElementsAre(_, IsMessage({.text = text(9700),
-                                                              .style = dialogs::OKOnly | dialogs::Critical})));
+        // Two prompts are expected: the file dialog, then the critical message.
+        EXPECT_THAT(user.prompts(),
+                    ElementsAre(Field(&dialogs::Prompt::kind, dialogs::PromptKind::OpenFile),
+                                IsMessage({.text = text(9700),
+                                           .style = dialogs::OKOnly | dialogs::Critical})));
         ASSERT_TRUE(gdbWork);
         EXPECT_EQ(gdbWork->path(), current);
         EXPECT_EQ(bytesOf(path), before);
         EXPECT_FALSE(QFile::exists(path + "-journal"));
+        // The next File / Open must read the whole file again.
+        EXPECT_FALSE(IsAsLeftSound(path));
     }
 }
 
+TEST_F(DamagedFileTest, OpeningIsRefusedAndNothingChanges)
+{
+    expectRefusals(History::NeverChecked);
+}
+
+TEST_F(DamagedFileTest, FileFoundSoundBeforeTheDamageIsRefusedToo)
+{
+    expectRefusals(History::FoundSound);
+}
+
 } // namespace
